The help text tests read each example date only in a fresh session, where the entry calendar is CE. The parser supplies the entry calendar's tag when none is typed, so a CE example printed without its tag still passes. A user who has chosen another calendar would type that example and get a different day or an error message. The tests should require that each example reads the same whichever of the nine entry calendars is chosen. A failure should also say which example is at fault, on which help text line, and name calendars by tag.

The help examples are meant to be typed as printed, and the header of the help texts promises that each one carries its calendar tag. EveryExampleDateIsReadByTheParser is the test that reads them back, but it does so in a single session. As the comment beside `Session s` says, that session is fresh, with CE as the entry calendar and local time at GMT. The promise about the tag is therefore only partly checked.

The cause is a convenience in the date entry grammar. When a text has no tag and holds no blank, the parser takes the tag of the entry calendar. In a fresh session that tag is CE, so a Common Era example that has lost its tag is completed silently and accepted. The other calendars are less exposed, because an untagged date of theirs is read as CE and is either refused or leaves its own entry in `tagSeen` unset, unless another example covers that calendar.

Take an example line that holds just `2000-01-01`. Under the present test `ReadDateEntry` returns `EntryOk` with an empty message and `calendarIndex` 0, so both expectations hold. The reading even sets `tagSeen[0]`, which means the faulty line can stand in for a proper CE example. With JC as the entry calendar the same text gets `calendarIndex` 1 and an instant 13 days later. The new test compares that 1 with the fresh session's 0 and fails. For `2000-01-01 CE` the tag is in the text, so the index is 0 and the AJD is 2451545.0 under all nine entry calendars, and the test passes.

I considered searching each example for one of the nine tags as a substring. That would repeat part of the grammar in the test, and it could be fooled by a tag inside the parenthesised remark that the grammar allows after a date. Changing `EntryCalendarIndex` and reading again asks the parser itself, and it checks what the user cares about: the same typed text gives the same day. One calendar other than CE would be enough to expose a missing tag. Looping over all nine costs little, though, and it states the rule without an arbitrary choice.

The new test takes the fresh session's reading as the reference and compares the error code, the message, the calendar index and the AJD. I compare the AJD with `EXPECT_EQ` rather than with a tolerance, because both readings take the same text, zone and separators. When the tag is present, nothing in the calculation should depend on the chosen calendar. Checking the error code against `EntryOk` and the message against the empty string also matters, because two equal refusals must not count as agreement.

The existing test stays as a separate case. It answers a different question, namely whether the help has an accepted example for each calendar, and its count check and its `tagSeen` check keep their conditions. The new test has its own guard that the list of examples is not empty, because a loop over nothing would pass without checking anything.

Failure messages need some care once each example is read ten times in the new test. Today a failure prints the example text, and a missing calendar is reported as a bare index. I let `Examples()` return the line number together with the text, counted from 1 for each line of the help text, and a small function formats both for the message. A maintainer can then go straight to the line in question. The number is counted before the prefix is compared, so lines that are not examples are included in the count.

For the calendars I use `CalendarRowOf(...).tag`, so that a message says JC and not 1. This needs `calendars/CalendarTable.h`, which `session/Session.h` already brings in through other headers. I include it directly because the test now uses its names itself. `CalendarCountValue` from the same header bounds the new loop, which keeps the loop in step with the table.

Only the entry calendar varies here. The zone and the number separators stay as the existing test has them. The zone legitimately moves the instant of a local date, and CJD and AJD numbers are written in the user's own number format, so demanding equal readings across those settings would be wrong. The comment at the top of the file describes what the tests establish about the examples, so it gains the point about the entry calendar.

@@ -1,7 +1,9 @@
 // The help text: every example date it gives is read by the date entry
-// parser as the window reads it, and the help covers what it must.
+// parser as the window reads it, whichever entry calendar is chosen, and
+// the help covers what it must.
 #include "web/HelpText.h"
 
+#include "calendars/CalendarTable.h"
 #include "session/DateEntry.h"
 #include "session/Session.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-std::vector<std::string> Examples()
+// An example date of the help text and the line it stands on (from 1).
+struct HelpExample {
+    size_t line = 0;
+    std::string text;
+};
+
+// An example as the message of a failed check names it.
+std::string Named(const HelpExample& e)
 {
-    std::vector<std::string> out;
+    return "\"" + e.text + "\" (help text line " + std::to_string(e.line) + ")";
+}
+
+std::vector<HelpExample> Examples()
+{
+    std::vector<HelpExample> out;
+    size_t lineNumber = 0;
     const std::string_view text = HelpText();
     size_t at = 0;
     while (at < text.size()) {
@@ -24,8 +39,9 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(at, end - at);
+        ++lineNumber;
         if (line.substr(0, HelpExamplePrefix.size()) == HelpExamplePrefix)
-            out.emplace_back(line.substr(HelpExamplePrefix.size()));
+            out.push_back({lineNumber, std::string(line.substr(HelpExamplePrefix.size()))});
         at = end + 1;
     }
     return out;
@@ -35,19 +51,42 @@
 
 TEST(HelpText, EveryExampleDateIsReadByTheParser)
 {
-    const std::vector<std::string> examples = Examples();
+    const std::vector<HelpExample> examples = Examples();
     ASSERT_GE(examples.size(), 9u);
     Session s;   // a fresh session: CE entry calendar, local time at GMT
     std::vector<bool> tagSeen(9, false);
-    for (const std::string& e : examples) {
-        const DateEntryReading r = ReadDateEntry(s, e, {",", "."});
-        EXPECT_EQ(r.errorCode, EntryOk) << e << ": " << r.message;
-        EXPECT_EQ(r.message, "") << e;
+    for (const HelpExample& e : examples) {
+        const DateEntryReading r = ReadDateEntry(s, e.text, {",", "."});
+        EXPECT_EQ(r.errorCode, EntryOk) << Named(e) << ": " << r.message;
+        EXPECT_EQ(r.message, "") << Named(e);
         if (r.calendarIndex >= 0)
             tagSeen[static_cast<size_t>(r.calendarIndex)] = true;
     }
     for (size_t i = 0; i < tagSeen.size(); ++i)
-        EXPECT_TRUE(tagSeen[i]) << "no example for calendar " << i;
+        EXPECT_TRUE(tagSeen[i]) << "no example for calendar " << CalendarRowOf(static_cast<int16_t>(i)).tag;
+}
+
+// Every example carries its own tag: the entry calendar, which supplies a
+// tag that was not typed, changes nothing of its reading. (A fresh session
+// alone would read a CE date without its tag all the same.)
+TEST(HelpText, EveryExampleDateReadsTheSameInEachEntryCalendar)
+{
+    const std::vector<HelpExample> examples = Examples();
+    ASSERT_FALSE(examples.empty());
+    Session fresh;
+    Session s;
+    for (const HelpExample& e : examples) {
+        const DateEntryReading expected = ReadDateEntry(fresh, e.text, {",", "."});
+        for (int16_t i = 0; i < CalendarCountValue; ++i) {
+            s.EntryCalendarIndex = i;
+            const DateEntryReading r = ReadDateEntry(s, e.text, {",", "."});
+            const std::string where = Named(e) + " with entry calendar " + std::string(CalendarRowOf(i).tag);
+            EXPECT_EQ(r.errorCode, EntryOk) << where;
+            EXPECT_EQ(r.message, "") << where;
+            EXPECT_EQ(r.calendarIndex, expected.calendarIndex) << where;
+            EXPECT_EQ(r.ajd, expected.ajd) << where;
+        }
+    }
 }
 
 // What the zone choice, "Now" and "Save state" do, as the program does it:
